A `crc` fault aimed at command 29 does nothing today: the simulator always sends information blocks with a correct check byte, so nobody can test how the PC side handles a damaged one. Let `crc` faults, including those for any request, give information blocks a wrong check byte. The fault's optional argument should limit it to one block number, as in `crc:29.3:*:128`.

In `command_29`, sub-function 3 returns the result of `info_block(device.profile(), data[1])` directly. The function receives only the device and the data bytes, because `reply` calls it as `command_29(device, data)`. The faults that hit the request therefore never reach the place where the block is sent. A fault such as `crc:29.3:*` is accepted and matched, but it has no effect on the answer. The `crc` kind already stands for a wrong check, including the XOR byte of command 104, so an information block is a natural place for it to work as well.

I pass `hits` into `command_29` and alter the block there, after `info_block` has built it. `info_block` then keeps its single job of describing what a healthy device sends. To spoil the check I XOR the last byte with 0xFF. This always changes the value, whereas writing a fixed wrong value could happen to equal the right one. The content stays intact, so a reader that ignores the check still gets a plausible block, and that is exactly the mistake a test wants to expose.

The request key can name the first data byte, as in `29.3`, but the block number is the second data byte. Without an argument, a test that wants only block 128 damaged would have to count requests and know the order in which the PC reads the blocks. I therefore let the fault's argument name the block, and `number_arg(number)` falls back to the requested block when no argument is given. I go through all of `hits.faults` instead of using `hits.find`, because `find` returns a single fault. With one fault for block 0 and another for block 128, the second could otherwise be hidden by the first.

Take `crc:29.3:*:128` and a request with data bytes 3 and 128. If the correct check byte is 0x6D, the present code sends 0x6D, and the new code sends 0x92. For data bytes 3 and 1, the argument 128 does not equal 1, so the check byte goes out unchanged. With `crc:29.3:*`, both requests get a wrong check. A block whose correct check byte is 0x00 ends in 0xFF, so an empty block is damaged visibly too.

Sub-functions 1 and 2 carry no check byte and stay as they are, even when a `crc` fault hits them. One difference reaches existing fault tables: a `crc` fault with the request `*` now also damages information blocks, which follows from its meaning of any request. A test should compare the block with and without the fault and find that only the last byte differs. It should also pin that an argument spares the other block numbers, and that two faults with different arguments both work.

@@ -195,7 +195,17 @@
     return out;
 }
 
-Bytes command_29(Device& device, std::span<const uint8_t> data) {
+// Whether a crc fault spoils the check byte of information block number. The fault's argument
+// names the one block it spoils, e.g. "crc:29.3:*:128"; without an argument it spoils any block.
+bool spoils_block_check(const Hits& hits, uint8_t number) {
+    // Every fault is looked at, not just the first crc one, so that several faults can each name
+    // a block of their own.
+    return std::any_of(hits.faults.begin(), hits.faults.end(), [&](const Fault& f) {
+        return f.kind == FaultKind::crc && f.number_arg(number) == number;
+    });
+}
+
+Bytes command_29(Device& device, std::span<const uint8_t> data, const Hits& hits) {
     // Sub-function 1 gives the high byte of the extended code. Sub-function 2 clears the code and
     // then sends the low byte of what extended() returns. Sub-function 3 sends information block
     // data[1], the second data byte that data_length grants only in that case.
@@ -206,8 +216,13 @@
             device.clear_extended();
             return {0, static_cast<uint8_t>(device.extended() & 0xFF)};
         }
-        case 3:
-            return info_block(device.profile(), data[1]);
+        case 3: {
+            Bytes out = info_block(device.profile(), data[1]);
+            // The check is the last byte. Inverting all its bits makes it wrong whatever its
+            // value, and the block itself stays intact.
+            if (spoils_block_check(hits, data[1])) out.back() ^= 0xFF;
+            return out;
+        }
         default:
             return {STATUS_BAD_PARAMETER};
     }
@@ -350,7 +365,7 @@
     }
     switch (code) {
         case 29:
-            return command_29(device, data);
+            return command_29(device, data, hits);
         case 104:
             return card_104(device, data, hits, served);
         case 157:
